When a program is killed while recording a WAV file, the header still gives a data size of 0, so players may see an empty file although its samples are there. Keep the header reasonably current during recording, so that an interrupted file stays usable.

Open() puts down a header with a data size of 0, and Close() overwrites it with the size reached. In between, Write() appends bytes and adds to frames_, but does not touch the header. A process that is killed or crashes does not reach Close(), so its file keeps the size 0 however long the recording was. Many players and tools probably treat such a file as empty.

The frame count that the header needs is already in frames_, so Write() can bring the header up to date as it goes. Doing that on each call would cost two seeks per block, so I do it when frames_ crosses a multiple of 65,536, which is about 1.4 seconds at 48,000 Hz. Comparing the quotient before and after the addition needs no new member, and it works for any block size. The order matters: fflush() hands the samples over before the header that counts them is written, and a seek to the end puts the next samples back in their place.

Some cases need care. If the flush, the header write or the seek to the end fails, failed_ is set, just as for a failed sample write. A failed seek to the start is different: a pipe cannot seek, yet today Write() goes on sending samples to it, so I leave failed_ alone there. The header field has 32 bits, so Write() leaves the header as it is once the data no longer fit. Close() still has the final word on the size.

Take writes of 1,024 frames at 48,000 Hz and a process killed after 100 of them, at 102,400 frames. The header now says 0 data bytes. With the change, the 64th write reaches 65,536 frames and the header says 262,144. Samples after that point may be in the file but are not counted, so at most the last stretch is lost. A test should read the size field before Close(), then write more, close, and check that the samples are contiguous and the final size is right.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit stereo samples to a RIFF file whose length is not known until the end. Open() puts
  * down a header with a data size of 0, Write() appends samples and counts frames, and Close() goes
- * back to the start to overwrite the header with the size reached. A failed write sets failed_,
+ * back to the start to overwrite the header with the size reached. Write() does the same every
+ * 65,536 frames, so that a file that is never closed can be played up to there. A failed write sets failed_,
  * which stops further writing and makes Close() throw, while a null file_ marks the sink as
  * closed.
  */
@@ -90,7 +91,20 @@
   bytes.reserve(stereo.size() * kBytesPerSample);
   for (std::int16_t s : stereo) Put16(bytes, static_cast<std::uint16_t>(s));
   failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+  // A killed process never reaches Close(), so the header is brought up to date every 65,536 frames
+  // (1.4 s at 48,000 Hz). Once the size no longer fits its 32 bits, the rest is left to Close().
+  constexpr std::uint64_t kRefreshFrames = 65'536;
+  const std::uint64_t refreshes = frames_ / kRefreshFrames;
   frames_ += stereo.size() / kChannels;
+  const std::uint64_t data_bytes = frames_ * kChannels * kBytesPerSample;
+  if (failed_ || frames_ / kRefreshFrames == refreshes || data_bytes > 0xffffffdbu) return;
+  // The samples go out first, so that the header does not count any that the file lacks.
+  failed_ = std::fflush(file_) != 0;
+  // A pipe cannot seek: it keeps the header from Open() and still takes samples.
+  if (failed_ || std::fseek(file_, 0, SEEK_SET) != 0) return;
+  const std::vector<std::uint8_t> header = Header(rate_hz_, static_cast<std::uint32_t>(data_bytes));
+  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+            std::fseek(file_, 0, SEEK_END) != 0;
 }
 
 void WavSink::Close() {
